The zsh completion says too little about the values that talven accepts. The option texts hold a value's range and default and whether an option is required, but the completion shows none of these, so users must go back to the help. A positional argument with a fixed set of choices is also completed with file names, which are wrong there. Show the range and default with options and their values, say when an option is required, mark the default among offered choices, and offer a positional's choices unless it is a path. Options and positionals without such details should complete as before.

The zsh script is built from OptionText, which carries more than the script uses. Besides names, value name and text, it has strRange, strDefault and bRequired. The bracketed text of an option comes from strText alone, and the message for its value comes from strValue alone. Somebody who presses TAB after an option therefore learns what the value is called, but not what it may be.

Take an option with the text "Number of threads", the value name N, the range "1 to 64" and the default "8". Today its entry ends in [Number of threads]:N: and has no action after the last colon, because the option has neither a path nor choices. Completion can offer nothing for such a value, so the words around it are the only help it can give, and those words leave out the two facts that matter.

There is a second gap in DescribeValue. Its first test after building the message is rOption.bFile || rOption.IsPositional(), and it returns _files at once. The test for vstrChoices comes later, so a positional never reaches it. A positional SHELL with the choices bash and zsh becomes '1:SHELL:_files' when it is the first one, and zsh then lists the current directory where only two words are valid.

I treat both as one piece of work, since both are about what a value may be. The facts are already in the structure that this code receives, so no header has to change and the signature of MakeZshCompletion stays as it is. main.cpp stores its result under "_talven" in aPages and does not need to know that the text has become richer.

The range and the default become short notes, such as "1 to 64" and "default 8", collected by ListNotes. AddNotes puts them in parentheses behind a text, separated by commas, and returns the text unchanged when there are no notes. That last point matters most for compatibility: a value without a range or default keeps exactly the message it has now, so an entry like '1:FILE:_files' comes out the same.

The notes appear in two places, which is deliberate. zsh shows the bracketed text when it lists options, so a user sees the limits while choosing one. The message belongs to the moment when the value itself is typed, but many zsh setups display it only if a format style is configured. Using the message alone would hide the notes from those users, and using the brackets alone would give nothing to a positional, which has no bracketed text. With both, the threads example ends in [Number of threads (1 to 64, default 8)]:N (1 to 64, default 8): instead.

Whether an option is required goes only into the bracketed text, as the first note. It helps while somebody decides which options to give, and it says nothing useful once they are typing the value. I also leave it out of the message of a positional. A required positional is an ordinary case, and its entry would otherwise change from '1:FILE:_files' for little gain.

Flags need some care. A flag has an empty strValue, and a default such as "false" could still be present in its text structure, depending on how the parser is described. A default for something that takes no value would only confuse, so DescribeText asks for the range and default only when strValue is not empty. A required flag can still be marked as required.

For choices, the message is not enough, because the user is looking at the list of candidates. The _arguments function knows a second form of its list action, with double parentheses, in which a word may be followed by \: and a description. With FORMAT, the choices tiff and raw and the default tiff, today's end of the entry is :FORMAT:(tiff raw). It becomes :FORMAT (default tiff):((tiff\:default raw)), and zsh lists tiff with the word default beside it. This repeats the message when a user has descriptions switched on, which I accept, since otherwise the mark would be missing for everybody else.

The double form is used only if one of the choices equals strDefault. If there is no default, or if the default is written in a way that matches no choice, the list stays in the plain form with single parentheses and has the same words in the same order as now. I compare the strings exactly and do not try to normalise case, because guessing a match could mark the wrong word. A default that matches no choice is still named in the notes, so it is not lost.

The order of the tests in DescribeValue then settles the positionals. A path is completed with _files first, even if it also has choices, as it is today. Choices come next, for options and positionals alike, so the SHELL example becomes '1:SHELL:(bash zsh)'. Only after that does a positional without choices fall back to _files, and any other value gets the message with an empty action. Simply dropping IsPositional from the first test would have been shorter, but positionals that are not marked with bFile would then lose the file names they get now.

Escaping has to happen after the notes are joined to the text, not before. A default is free text and could contain a colon or a quote, and a bare colon in the message would end it early and turn the rest into an action. Passing the whole of AddNotes through Escape treats the default like the texts that already go through it. The parentheses and commas of the notes need no treatment of their own, because the entry stands in single quotes. The choices themselves are written unescaped, as they are in the present loop, so I change nothing about which words can be used there.

The old loop added a space after every choice and then overwrote the last one with the closing parenthesis. That trick does not carry over well to a list that may need two parentheses, so DescribeChoices puts the space before each word except the first. It also lets me remove the comment that explained the trick. The comment on positionals needs a second example, because a file action is no longer the only one they commonly get, and the comment at the top should say where the notes come from.

A test should pin down the entry for a value with a range and a default, one with only a default, and one with neither, which must match today's output. It should also cover a required flag with a default, where only "required" may appear, choices with and without a matching default, and a positional with choices next to one without. A default that contains a colon is worth a case too. Beyond comparing strings, it is sensible to load the script in a real zsh once and complete a marked choice, since the double-parenthesis form is interpreted by _arguments and not by this code.

@@ -5,6 +5,9 @@
  * picks a case by the first word, and each case runs _arguments with that command's options. A
  * group's case completes its own commands in the same two steps, after shifting the group's word
  * away.
+ *
+ * What the help says of a value, its range and its default, stands in parentheses behind the text
+ * of the option and behind the name of the value. Among choices the default is marked as well.
  */
 #include "Completion.h"
 #include "talven/Text.h"
@@ -14,6 +17,25 @@
 namespace
 {
 
+/// What the help says of a value besides its name: "1 to 64", "default 8".
+std::vector<std::string> ListNotes(const OptionText& rOption)
+{
+    std::vector<std::string> vstrNotes;
+    if (!rOption.strRange.empty()) vstrNotes.push_back(rOption.strRange);
+    if (!rOption.strDefault.empty()) vstrNotes.push_back("default " + rOption.strDefault);
+    return vstrNotes;
+}
+
+/// The text with the notes behind it, "N (1 to 64, default 8)"; without notes just the text.
+std::string AddNotes(const std::string& strText, const std::vector<std::string>& vstrNotes)
+{
+    if (vstrNotes.empty()) return strText;
+    std::string strNotes;
+    for (const std::string& strNote : vstrNotes)
+        strNotes += (strNotes.empty() ? " (" : ", ") + strNote;
+    return strText + strNotes + ")";
+}
+
 /// Text within single quotes and within [] of an entry of _arguments.
 std::string Escape(const std::string& strText)
 {
@@ -31,18 +53,44 @@
     return strEscaped;
 }
 
+/// The text of an option within the [] of its spec, with all that the help says of it.
+std::string DescribeText(const OptionText& rOption)
+{
+    std::vector<std::string> vstrNotes;
+    // A flag takes no value, so a default would only confuse.
+    if (!rOption.strValue.empty()) vstrNotes = ListNotes(rOption);
+    if (rOption.bRequired) vstrNotes.insert(vstrNotes.begin(), "required");
+    return Escape(AddNotes(rOption.strText, vstrNotes));
+}
+
+/// The action that offers the choices: x and y give (x y), or ((x\:default y)) if x is the default.
+std::string DescribeChoices(const OptionText& rOption)
+{
+    std::string strChoices;
+    bool bMarked = false;
+    for (const std::string& strChoice : rOption.vstrChoices)
+    {
+        strChoices += (strChoices.empty() ? "" : " ") + strChoice;
+        if (strChoice != rOption.strDefault) continue;
+        strChoices += "\\:default";
+        bMarked = true;
+    }
+    // Only within double parentheses does _arguments take what follows \: as a description.
+    return bMarked ? "((" + strChoices + "))" : "(" + strChoices + ")";
+}
+
+/// The :MESSAGE:ACTION end of a spec; a flag gets none.
 std::string DescribeValue(const OptionText& rOption)
 {
     if (rOption.strValue.empty()) return "";
-    // Gives the :MESSAGE:ACTION end of a spec; a flag gets none.
-    std::string strValue = ":" + Escape(rOption.strValue) + ":";
-    if (rOption.bFile || rOption.IsPositional()) return strValue + "_files";
-    if (rOption.vstrChoices.empty()) return strValue;
-    strValue += "(";
-    for (const std::string& strChoice : rOption.vstrChoices) strValue += strChoice + " ";
-    // The space after the last choice becomes the closing parenthesis: choices x and y give (x y).
-    strValue.back() = ')';
-    return strValue;
+    // Escaped as a whole, because a default may hold any character.
+    const std::string strMessage =
+        ":" + Escape(AddNotes(rOption.strValue, ListNotes(rOption))) + ":";
+    if (rOption.bFile) return strMessage + "_files";
+    if (!rOption.vstrChoices.empty()) return strMessage + DescribeChoices(rOption);
+    // A positional without choices is completed as a path, even if it is not marked as one.
+    if (rOption.IsPositional()) return strMessage + "_files";
+    return strMessage;
 }
 
 /// Arguments of _arguments, one a line: '(-o --output)'{-o,--output}'[text]:FILE:_files'
@@ -55,7 +103,8 @@
         strAll += " \\\n" + strIndent;
         if (rOption.IsPositional())
         {
-            // Positionals are numbered in their order, as in '1:FILE:_files'.
+            // Positionals are numbered in their order, as in '1:FILE:_files' or, with choices,
+            // '2:MODE:(x y)'.
             strAll += Format("'%d", ++iPositional) + DescribeValue(rOption) + "'";
             continue;
         }
@@ -78,7 +127,7 @@
             strNames += "}";
         }
         strAll += Format("'(%s)'%s'[%s]%s'", strOthers.c_str(), strNames.c_str(),
-                         Escape(rOption.strText).c_str(), DescribeValue(rOption).c_str());
+                         DescribeText(rOption).c_str(), DescribeValue(rOption).c_str());
     }
     return strAll;
 }
